The set rules refuse two answers of one question, or two questions of one level, only when their characters match after blanks and letter case are evened out. A text typed with Latin letters such as C, O, B and A therefore passes beside the same word in Cyrillic, although the player sees identical words and cannot tell the right answer from the wrong one. Such pairs should be reported for answers and for questions within a level, in a message that says the letters are the cause. Texts refused as repeats today should keep their present messages.

The comment above `alikeForm` sets the standard: two answers are alike when they read the same to a player, and questions are compared the same way. The function itself only trims and collapses blanks and folds letter case. That misses the commonest way for two Russian texts to look equal and yet differ, which is a Latin letter standing in for a Cyrillic one. Latin A and Cyrillic А are different characters with the same shape, and case folding keeps them apart.

Take a question whose answer A is СОВА in Cyrillic and whose answer B is COBA in Latin capitals. At present `checkAnswersDiffer` compares the Cyrillic form "сова" with the Latin form "coba", finds them unequal and reports nothing. On the screen both answers are the same four letters. If the key names one of them, the player who picks the other loses without any way to know why.

The same gap exists for questions. `checkLevel` looks up the alike form in the level's `questions` hash, so a question retyped with one Latin "o" or "c" counts as a new one. A level can then hold the same question twice, which is exactly what the message about a repeated question is meant to prevent.

I want a second form beside the alike one. It replaces each Latin letter that has a Cyrillic twin with that twin, and then passes the result through `alikeForm`. For the example, COBA becomes СОВА in Cyrillic and then "сова", which equals the form of answer A, so the pair is reported. Doing the replacement before the case folding matters, because the shapes depend on case: capital B looks like В, while small b does not look like в. A table applied after folding would have to pretend that those small letters match.

That order is also why the new form cannot simply take the place of the old one. Latin "Bat" and "bat" are alike today. Under the new form the capital B turns into Cyrillic В and folds to "в", while the small b stays Latin, so the two would come out different and a repeat that is refused now would slip through. I therefore keep both comparisons and report a pair when either of them matches.

The existing comparison has to go first, so that everything refused today keeps its message. Suppose answer A is СОВА in Cyrillic, and answers B and C are both COBA in Latin. For C, the present loop reports that B and C coincide. A single loop testing both forms at once would meet A first, report a lookalike and stop, and the present message would be lost. Searching all earlier answers by the alike form, and only then by the lookalike form, avoids that. B then gets the new message about A, and C keeps the one about B.

A separate message is worth having. If the rule only said that the answers coincide, an author who compares the cells in a spreadsheet by search or by formula would find them different and doubt the check. The new text says that the two look the same and differ only in similar Latin and Cyrillic letters, which tells the author what to look for. Differences in blanks or case may be present as well, but those do not make the texts distinct under the current rules either.

For the table I take only letters whose shapes really coincide: fourteen capitals and ten small letters. Besides the Russian ones it has the Cyrillic І, Ј and Ѕ, which look like Latin I, J and S. Capital Y stays out because У is drawn with a visibly different tail, though small y is in. Digits such as 0 and 3 stay out too, since a zero and a letter O can usually be told apart. The Cyrillic side is written as escapes, because otherwise both halves of each pair would look the same in the source and a mistake could not be seen in review.

In `checkLevel` the level needs a second hash, from the lookalike form to the line where it first appears. Each form is stored whenever that form is new, even if the row has just been reported for the other one. Otherwise, with "Bat" on one line and its repeat "bat" on the next, the lookalike form of the second would never be remembered, and a later question that imitates only the second would go unreported. The existing hash is filled exactly when it is now, so the line numbers in the present message do not move.

Edge cases follow the current ones. An empty answer has an empty form and is not compared, and an empty question returns before either lookup. A text over `LongestText` is left as it is by `alikeForm`, and the new form does the same before any replacement, so an oversized cell costs no letter-by-letter work. The replacement is one character for one, so it cannot push a text over that limit.

The built-in questions go through `checkRows` in a test of their own, so the new rule applies to them as well. They probably contain no such pair, because it would be a plain fault in the bank, but that has to be checked by running the test. Foreign names and Latin abbreviations are not refused on their own. A problem appears only when a whole text matches another whole text of the same question or level.

Tests should pin down four things: the СОВА and COBA pair as answers with its new message; the same kind of pair as questions in one level, naming the first line; "Bat" and "bat" still giving the message about coinciding answers; and the three-answer case above, where B gets the new message and C keeps the old one. A case with Latin "b" beside Cyrillic "в" should yield no problem about the answers being the same, which guards the table against growing too eager.

@@ -7,6 +7,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace game {
 
@@ -21,6 +23,23 @@
 bool levelInRange(int level) {
     return level >= 1 && level <= LevelCount;
 }
+
+// A Latin letter and the Cyrillic one drawn with the same shape.
+struct Lookalike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// Case matters: B looks like a Cyrillic letter, b does not. The Cyrillic side is written as
+// escapes, since the letters themselves could not be told apart here either.
+constexpr Lookalike Lookalikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'},
+    {u'H', u'\u041D'}, {u'I', u'\u0406'}, {u'J', u'\u0408'}, {u'K', u'\u041A'},
+    {u'M', u'\u041C'}, {u'O', u'\u041E'}, {u'P', u'\u0420'}, {u'S', u'\u0405'},
+    {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'a', u'\u0430'}, {u'c', u'\u0441'},
+    {u'e', u'\u0435'}, {u'i', u'\u0456'}, {u'j', u'\u0458'}, {u'o', u'\u043E'},
+    {u'p', u'\u0440'}, {u's', u'\u0455'}, {u'x', u'\u0445'}, {u'y', u'\u0443'},
+};
 
 // What in `text` the labels cannot show as it is; `where` is "в вопросе", "в ответе B". A line break or
 // a control character comes first; else every character outside the code page, each once, in one
@@ -66,6 +85,20 @@
 // Questions are compared the same way.
 QString alikeForm(const QString& text) {
     return text.size() > LongestText ? text : text.simplified().toCaseFolded();
+}
+
+// The alike form with Latin letters replaced by the Cyrillic ones they look like. It does not
+// stand in for alikeForm: "Bat" and "bat" are alike, but only the B has a lookalike.
+QString lookalikeForm(const QString& text) {
+    if (text.size() > LongestText)
+        return text;
+    QString form = text;
+    for (QChar& c : form) {
+        const auto pair = std::ranges::find(Lookalikes, c.unicode(), &Lookalike::latin);
+        if (pair != std::end(Lookalikes))
+            c = QChar(pair->cyrillic);
+    }
+    return alikeForm(form);
 }
 
 class RowChecker {
@@ -117,6 +150,8 @@
         int count = 0; // of the rows checked so far
         // The line each question (in its alike form) first appears on.
         QHash<QString, int> questions;
+        // The same for each question's lookalike form.
+        QHash<QString, int> lookalikes;
     };
 
     void report(const SetRow& row, const QString& text) {
@@ -142,13 +177,24 @@
         const QString question = alikeForm(row.question.question);
         if (question.isEmpty())
             return withinCapacity;
+        const QString lookalike = lookalikeForm(row.question.question);
         const auto first = level.questions.constFind(question);
-        if (first != level.questions.cend())
+        const auto similar = level.lookalikes.constFind(lookalike);
+        const bool repeated = first != level.questions.cend();
+        const bool imitated = similar != level.lookalikes.cend();
+        if (repeated)
             report(row, QStringLiteral("этот вопрос уже есть в уровне %1 (строка %2): уберите повтор")
                             .arg(row.level)
                             .arg(*first));
-        else
+        else if (imitated)
+            report(row, QStringLiteral("такой же на вид вопрос уже есть в уровне %1 (строка %2): они отличаются "
+                                       "только похожими буквами латиницы и кириллицы, уберите повтор")
+                            .arg(row.level)
+                            .arg(*similar));
+        if (!repeated)
             level.questions.insert(question, row.line);
+        if (!imitated)
+            level.lookalikes.insert(lookalike, row.line);
         return withinCapacity;
     }
 
@@ -175,18 +221,31 @@
             report(row, *problem);
     }
 
+    // The first answer before `later` with the same form; 0 when there is none or the form is empty.
+    static int earlierSame(const std::array<QString, AnswerCount>& forms, int later) {
+        const QString& form = forms[std::size_t(later - 1)];
+        if (form.isEmpty())
+            return 0;
+        for (int earlier = 1; earlier < later; ++earlier)
+            if (form == forms[std::size_t(earlier - 1)])
+                return earlier;
+        return 0;
+    }
+
     void checkAnswersDiffer(const SetRow& row) {
         std::array<QString, AnswerCount> forms;
+        std::array<QString, AnswerCount> lookalikes;
         std::ranges::transform(row.question.answers, forms.begin(), alikeForm);
-        for (int later = 2; later <= AnswerCount; ++later)
-            for (int earlier = 1; earlier < later; ++earlier) {
-                const QString& form = forms[std::size_t(later - 1)];
-                if (!form.isEmpty() && form == forms[std::size_t(earlier - 1)]) {
-                    report(row, QStringLiteral("ответы %1 и %2 совпадают: сделайте их разными")
-                                    .arg(QChar(answerLetter(earlier)), QChar(answerLetter(later))));
-                    break;
-                }
-            }
+        std::ranges::transform(row.question.answers, lookalikes.begin(), lookalikeForm);
+        for (int later = 2; later <= AnswerCount; ++later) {
+            if (const int same = earlierSame(forms, later))
+                report(row, QStringLiteral("ответы %1 и %2 совпадают: сделайте их разными")
+                                .arg(QChar(answerLetter(same)), QChar(answerLetter(later))));
+            else if (const int similar = earlierSame(lookalikes, later))
+                report(row, QStringLiteral("ответы %1 и %2 выглядят одинаково: они отличаются только похожими "
+                                           "буквами латиницы и кириллицы, сделайте их разными")
+                                .arg(QChar(answerLetter(similar)), QChar(answerLetter(later))));
+        }
     }
 
     std::vector<SetProblem>& problems_;
